SetFlag and SetMember each spell out the same rule for changing a bit: 0 clears it, 1 sets it, and any other value leaves it alone. With two copies, one can drift from the other, and flags and membership maps would then treat the same value differently. State the rule once for both setters, with the same stored bytes as today for every value and member.

SetFlag and SetMember do the same work at two widths. Each builds a mask with one bit set, clears that bit when value is 0, sets it when value is 1, and does nothing otherwise. SetFlag does this on a uint8_t reference into the record, while SetMember does it on a uint16_t that it loads with LoadU16 and writes back with StoreU16. The rule that other values are ignored is implemented only by two separate if statements that both fail to match, so a reader has to compare the two functions to see that they agree.

I want one small helper, WithBit, beside Accepts. It takes the bits, a bit number counted from 0 and the value, and returns the resulting bits. Working on uint16_t covers both users, because a flag byte widens without loss and the result narrows back with its upper half still zero. A template over the integer type would also work, but it would add machinery for a single cast. Having SetFlag call SetMember would be wrong, since that function asserts Kind::kMembership and loads two bytes, while a flag owns only one. What differs between the setters stays with them: the kind assertions, the member range check, the step from member to member - 1, and the little-endian load and store.

Take a flag byte of 0xF2 and bit 1. Today the mask is 0x02, so value 0 stores 0xF0 and value 7 matches neither if, which leaves 0xF2. With WithBit, value 0 returns 0xF0, and value 7 reaches the final return and gives 0xF2 back. For a membership map of 0x8001 and member 16, the mask is 0x8000 both now and afterwards, so value 0 gives 0x0001. That case also shows why the helper needs the full 16 bits.

One detail does shift: SetFlag currently writes nothing for an ignored value, whereas it will assign the byte its own value. The record's contents are the same, and SetMember already behaves this way with its map. The generic inspection code passes only 0 or 1 to both setters, so it gets the same results. The check for members outside 1 to 16 has to stay ahead of the helper call, because member 0 would otherwise become a shift by -1. The comment with the 0xF2 example belongs with the rule, so it moves to the helper.

Tests should pin down the shared behaviour through the public setters: 0, 1 and some other value such as 7 or -1, on a flag and on a member, starting from both a clear and a set bit. Members 1 and 16 are worth covering as the two ends of the map, and members 0 and 17 should leave the bytes alone. Checking the neighbouring bytes as well would confirm that a flag write stays within its single byte.

@@ -38,6 +38,16 @@
 
 // Both limits are included, and the default limits of a row let every int32 value through.
 bool Accepts(const Field& field, int32_t value) { return value >= field.min && value <= field.max; }
+
+// The one rule for setting a bit, shared by flags and membership maps: 0 clears it, 1 sets it, and
+// any other value gives `bits` back unchanged. `bit` counts from 0, the lowest.
+// For bit 1 the mask is 0x02: 0xF2 becomes 0xF0 for value 0, and 0xF0 becomes 0xF2 for value 1.
+uint16_t WithBit(uint16_t bits, int bit, int value) {
+  const uint16_t mask = static_cast<uint16_t>(1u << bit);
+  if (value == 0) return static_cast<uint16_t>(bits & ~mask);
+  if (value == 1) return static_cast<uint16_t>(bits | mask);
+  return bits;
+}
 
 // A byte is a space (0x20) or a NUL exactly when no bit but 0x20 is set in
 // it, so eight bytes are all padding when their word has none of these set.
@@ -124,11 +134,8 @@
 void SetFlag(Bytes record, FlagBit flag, int value) {
   assert(flag.byte->kind == Kind::kFlagByte);
   uint8_t& byte = record[flag.byte->offset];
-  const uint8_t mask = static_cast<uint8_t>(1u << flag.bit);
-  // For bit 1 the mask is 0x02: 0xF2 becomes 0xF0 for value 0, and 0xF0 becomes 0xF2 for value 1.
-  // Another value matches neither line.
-  if (value == 0) byte = static_cast<uint8_t>(byte & ~mask);
-  if (value == 1) byte = static_cast<uint8_t>(byte | mask);
+  // A flag byte has bits 0 to 7 only, so narrowing the result loses nothing.
+  byte = static_cast<uint8_t>(WithBit(byte, flag.bit, value));
 }
 
 int GetMember(ConstBytes record, const Field& field, int member) {
@@ -141,12 +148,9 @@
 void SetMember(Bytes record, const Field& field, int member, int value) {
   assert(field.kind == Kind::kMembership);
   if (member < 1 || member > 16) return;
-  uint16_t map = LoadU16(record.data() + field.offset);
-  const uint16_t mask = static_cast<uint16_t>(1u << (member - 1));
-  if (value == 0) map = static_cast<uint16_t>(map & ~mask);
-  if (value == 1) map = static_cast<uint16_t>(map | mask);
-  // Runs for an ignored value too; the map is then unchanged and the same bytes go back.
-  StoreU16(record.data() + field.offset, map);
+  uint8_t* map = record.data() + field.offset;
+  // Stores for an ignored value too; the map is then unchanged and the same bytes go back.
+  StoreU16(map, WithBit(LoadU16(map), member - 1, value));
 }
 
 // The handle's type picks the overload, and with it the encoding; the handle then converts to its
